The tests for plain profile files check the record read against a missing file, a refused file, a folder, looping links, a pipe and an unusable path, but leave out the string read. The shared read and write cases never go through a file on disk here, name conversion has no direct check, and nothing covers a link to a read-only file or values under neighbouring names. Please cover these, so that a string read that waits on a pipe, or a save that spoils a neighbouring value, is caught. Existing checks must stay as strict.

The fixture has a helper for the record read and none for the string read. `Read` starts from `untouched`, calls `ReadPlainRecord` and compares the reported result with whether the record changed. Each test that asks what an unusual file gives goes through that helper, so its answer concerns the record alone. `ReadPlainString` is a separate function with its own way of reporting absence: a count of 0 and a terminator in the first slot.

That matters most where failure is more than a wrong value. The comment above the pipe test says that whoever opens a pipe nobody writes to waits for ever, yet the test proves only that `Read` and `Save` avoid this. The two reads probably load the file through the same code, but no test holds the string read to that. The refused files, the folder, the missing folder, the link to itself and the path with a lone surrogate have the same gap.

I therefore want a string counterpart to `Read` in the fixture, called `Text`. It fills 32 slots with 'x', calls `ReadPlainString`, checks that the count leaves room for a terminator, checks that the slot at that count is 0, and returns the units before it. The filling is what gives the check its force: in a zeroed array, a terminator that is never written looks the same as one that is. If the count is 32 or more, the helper records a failure and returns an empty text, because indexing with that count would leave the array.

I considered putting the string read inside `Read`, so that every existing call would cover both. That would hide what is expected of the text. A value can be absent as a record and still be present as a string, so `Read` can't derive one expectation from the other. Separate calls also make a failing line say which function went wrong.

A quoted value shows the difference. For a file holding `[S]`, then `K="01ABFFAB"`, the record read must leave `untouched` in place, while the string read must give `01ABFFAB` without its quotes. The present disk test writes only `plain` and an empty file, so it never meets this input. Under the new checks, `Read()` is compared with `untouched` and `Text()` with the eight digits.

That input needs no new table, because `ReadCases()` in `profile_cases` already lists it with both answers. The shared list exists so that the system's functions and ours agree on the same files. Walking it here writes each case to disk and asks for the record and the text. It also checks that `LoadProfile` accepts the file, which is the counterpart to the refusals asserted in `ThatIsSomethingElseIsLeftAlone`, and that the bytes are the same after reading.

`WriteCases()` gets the same treatment. Each case starts by removing the file, since one case has no file at all and must not inherit the previous one. Then `Save()` must succeed, the bytes must equal `after`, and both reads must find the new value. I leave the `same` member alone, because it says how closely the system's output has to match, whereas `after` is what our functions produce byte for byte.

I also save a second time in each write case. The file then holds the record already, so the second save must report success and leave the bytes as they are. If the writer failed to recognise its own output in, say, a big-endian file, it might add a second key, and the first comparison alone would miss that. Counting the names in the folder afterwards shows that neither save leaves anything beside the file.

The basic disk test should state what `LoadProfile` gives as well. It promises empty contents for a missing file and nothing for something that is not a readable profile. So I pin an empty string before the file exists, the exact bytes of `plain` once it is written, and an empty string again for the empty file. For the folder and the pipe I expect no value. I add no such expectation for the looping link or the path that is no text, because the promise doesn't say clearly which of the two answers applies there.

Name conversion deserves a direct test. The loop over unusable places reaches it only through whole reads and writes, so a failure there doesn't say whether the name or the file is to blame. `ProfileName` must give "S" and "K" unchanged, and an empty result for null, for an empty name and for letters outside ASCII. U+014B is a useful input because its low byte is 0x4B, the code of K, so a conversion that merely narrows each unit would take it for K. I also put it before and after a real K, so that one valid letter can't carry the name through.

The fixture's `Place()` always means section S and key K, so a lookup that ignored half of the place could pass many of the checks. I want one file with K and L in S, and another K in T. The three places must give `one`, `two` and `three 3`, and L in T must be absent. Saving the record at that last place must append exactly `L=01ABFFAB` and a CRLF to the bytes that were there, because T is the last section. Reading S and K afterwards must still give `one`.

`IsWritable` is documented as false for a link to a read-only file as well, and the existing link tests save only through a writable target or fail on a loop. In a new POSIX test the link points at a file whose mode becomes owner-read only. `IsWritable` and `Save` must both be false, while the value `00ABFFAA` can still be read as a record and as text. Once the old mode returns, the save must reach the target, keep its LF line ends and leave the link a link. The permission bits themselves change here, so I expect the test to hold even for a user whom the system would let write anyway.

Some limits stay deliberate. `Text` has room for 31 units and a terminator, which is ample for the short values these tests read; cutting to a smaller room stays with `GivesTextCutToItsRoom`. Comparing `std::basic_string<MCHAR>` objects rather than raw pointers keeps the comparison on contents and works for both character types, so the tests outside the POSIX block remain suitable for Windows.

Only test code changes, so callers of these functions notice nothing. The existing assertions all stay, and the new ones stand beside them or in tests of their own. The comment at the top of the file has to follow, because it describes what the fixture's reads check and which cases are covered, and it should name the string helper, the shared lists and the added cases.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and writing a record and a string in a plain text profile file through the plugin
- * functions, in a folder whose file, name and Place() come from ProfileFolder. Every read in the
- * fixture starts from the untouched record and checks that the reported result matches whether the
- * record changed. Files lists the folder so tests can show that no other file was left. Cases
- * cover missing, empty, large, refused and read-only files, folders, unusable places and cut
- * strings. On POSIX they also cover permissions, symbolic links, pipes, file size limits and paths
- * that are not valid text.
+ * functions, in a folder whose file, name and Place() come from ProfileFolder. Read starts from
+ * the untouched record and checks that the reported result matches whether the record changed.
+ * Text reads the string into filled slots and checks the terminator. Files lists the folder so
+ * tests can show that no other file was left. The read and write cases of profile_cases.h go
+ * through a file on disk here. Further cases cover missing, empty, large, refused and read-only
+ * files, folders, unusable places, names, values side by side and cut strings. On POSIX they also
+ * cover permissions, symbolic links, pipes, file size limits and paths that are not valid text.
  */
 #include "plugin/plain_profile_file.h"
 
@@ -33,6 +34,24 @@
     static constexpr Record stored = profile_cases::stored;
     static constexpr Record untouched = profile_cases::untouched;
     const std::string plain = "[S]\r\nK=01ABFFAB\r\n";
+    using Units = std::basic_string<MCHAR>;
+    // What the string read gives for the value in `plain`.
+    const Units digits = _M("01ABFFAB");
+
+    // Gives what the string read finds. The slots are filled beforehand, so that a terminator that
+    // the read forgets to write shows.
+    Units Text(const plugin::ProfilePlace& place) {
+        std::array<MCHAR, 32> slots{};
+        slots.fill(_M('x'));
+        const std::size_t length = plugin::ReadPlainString(place, slots);
+        if (length >= slots.size()) {
+            ADD_FAILURE() << length << " units leave no room for a terminator";
+            return {};
+        }
+        EXPECT_EQ(slots[length], 0) << "the terminator is where the count says";
+        return {slots.data(), length};
+    }
+    Units Text() { return Text(Place()); }
 
     Record Read(const plugin::ProfilePlace& place) {
         Record record = untouched;
@@ -55,10 +74,30 @@
 
 TEST_F(PlainProfileFile, IsReadFromDisk) {
     EXPECT_EQ(Read(), untouched) << "there is none yet";
+    EXPECT_EQ(Text(), Units()) << "there is none yet";
+    // A missing file loads as an empty one does; only something else than a profile is refused.
+    EXPECT_EQ(plugin::LoadProfile(Place().path), std::string());
+    EXPECT_THAT(Files(), testing::SizeIs(0)) << "no read makes the file";
     Write(plain);
     EXPECT_EQ(Read(), stored);
+    EXPECT_EQ(Text(), digits);
+    EXPECT_EQ(plugin::LoadProfile(Place().path), plain);
     Write("");
     EXPECT_EQ(Read(), untouched);
+    EXPECT_EQ(Text(), Units());
+    EXPECT_EQ(plugin::LoadProfile(Place().path), std::string());
+}
+
+// A value can be absent as a record and present as a string, so each case names both answers.
+TEST_F(PlainProfileFile, IsReadInEachSharedCase) {
+    for (const auto& [title, bytes, isStored, text] : profile_cases::ReadCases()) {
+        Write(bytes);
+        EXPECT_TRUE(plugin::LoadProfile(Place().path)) << title;
+        EXPECT_EQ(Read(), isStored ? stored : untouched) << title;
+        EXPECT_EQ(Text(), text) << title;
+        EXPECT_EQ(Bytes(), bytes) << title << ": reading changes nothing";
+    }
+    EXPECT_THAT(Files(), testing::SizeIs(1));
 }
 
 TEST_F(PlainProfileFile, IsMadeAndChanged) {
@@ -71,6 +110,24 @@
     // at the end of section S.
     EXPECT_EQ(Bytes(), "; mine\n[S]\nA=1\nK=01ABFFAB\n");
     EXPECT_THAT(Files(), testing::SizeIs(1)) << "nothing is left beside it";
+}
+
+// How closely the system's own functions match a case doesn't matter here: ours must give the bytes
+// of `after`.
+TEST_F(PlainProfileFile, IsChangedInEachSharedCase) {
+    for (const profile_cases::WriteCase& shared : profile_cases::WriteCases()) {
+        // A case without a file must not find the one of the case before it.
+        Remove();
+        if (shared.before) Write(*shared.before);
+        EXPECT_TRUE(Save()) << shared.name;
+        EXPECT_EQ(Bytes(), shared.after) << shared.name;
+        EXPECT_EQ(Read(), stored) << shared.name;
+        EXPECT_EQ(Text(), digits) << shared.name;
+        // The value is there now, so a second save must find it and add no other.
+        EXPECT_TRUE(Save()) << shared.name;
+        EXPECT_EQ(Bytes(), shared.after) << shared.name << ", saved twice";
+        EXPECT_THAT(Files(), testing::SizeIs(1)) << shared.name;
+    }
 }
 
 TEST_F(PlainProfileFile, IsReadAndChangedUpToAMebibyte) {
@@ -89,6 +146,7 @@
         Write(bytes);
         EXPECT_FALSE(plugin::LoadProfile(Place().path)) << title;
         EXPECT_EQ(Read(), untouched) << title;
+        EXPECT_EQ(Text(), Units()) << title;
         EXPECT_FALSE(Save()) << title;
         EXPECT_TRUE(Bytes() == bytes) << title;
     }
@@ -99,6 +157,8 @@
     fs::create_directory(file);
     EXPECT_EQ(Read(), untouched);
     EXPECT_FALSE(Save());
+    EXPECT_EQ(Text(), Units());
+    EXPECT_FALSE(plugin::LoadProfile(Place().path)) << "a folder is not an empty profile";
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_THAT(Files(), testing::SizeIs(1));
 }
@@ -108,6 +168,7 @@
     name = (folder.path / "missing" / "a.cfg").string<MCHAR>();
     EXPECT_EQ(Read(), untouched);
     EXPECT_FALSE(Save());
+    EXPECT_EQ(Text(), Units());
     EXPECT_THAT(Files(), testing::IsEmpty());
 }
 
@@ -162,6 +223,39 @@
     EXPECT_EQ(Bytes(), plain);
 }
 
+TEST_F(PlainProfileFile, HasNamesInAsciiOnly) {
+    EXPECT_EQ(plugin::ProfileName(_M("S")), "S");
+    EXPECT_EQ(plugin::ProfileName(_M("K")), "K");
+    EXPECT_EQ(plugin::ProfileName(nullptr), "");
+    EXPECT_EQ(plugin::ProfileName(_M("")), "");
+    // U+212A is the Kelvin sign, and the low byte of U+014B is the code of K. Neither may pass for
+    // a K, and a real K beside one doesn't save the name.
+    for (const MCHAR* const other :
+         {_M("\u212A"), _M("\u014B"), _M("K\u014B"), _M("\u014BK")}) {
+        EXPECT_EQ(plugin::ProfileName(other), "");
+    }
+}
+
+TEST_F(PlainProfileFile, HoldsValuesSideBySide) {
+    const std::string before = "[S]\r\nK=one\r\nL=two\r\n[T]\r\nK=\"three 3\"\r\n";
+    Write(before);
+    // Each of these shares the section, the key or neither with Place().
+    const plugin::ProfilePlace sameSection{name.c_str(), _M("S"), _M("L")};
+    const plugin::ProfilePlace sameKey{name.c_str(), _M("T"), _M("K")};
+    const plugin::ProfilePlace neither{name.c_str(), _M("T"), _M("L")};
+    EXPECT_EQ(Text(), Units(_M("one")));
+    EXPECT_EQ(Text(sameSection), Units(_M("two")));
+    EXPECT_EQ(Text(sameKey), Units(_M("three 3")));
+    EXPECT_EQ(Text(neither), Units());
+    EXPECT_EQ(Read(neither), untouched);
+    // Section T is the last, so its new key ends the file and all before it stays.
+    EXPECT_TRUE(plugin::WritePlainRecord(neither, stored));
+    EXPECT_EQ(Bytes(), before + "L=01ABFFAB\r\n");
+    EXPECT_EQ(Read(neither), stored);
+    EXPECT_EQ(Text(neither), digits);
+    EXPECT_EQ(Text(), Units(_M("one")));
+}
+
 TEST_F(PlainProfileFile, GivesTextCutToItsRoom) {
     Write("[S]\r\nK=\"abcdefgh\"\r\n");
     std::array<MCHAR, 9> text{};
@@ -205,10 +299,33 @@
     EXPECT_THAT(Files(), testing::SizeIs(2));
 }
 
+TEST_F(PlainProfileFile, BehindALinkIsReadOnlyWhenTheTargetIs) {
+    const fs::path other = folder.path / "other.cfg";
+    std::ofstream(other) << "[S]\nK=00ABFFAA\n";
+    fs::create_symlink("other.cfg", file);
+    EXPECT_TRUE(plugin::IsWritable(Place().path));
+    const fs::perms before = fs::status(other).permissions();
+    // The permissions that count are the target's. Without the owner's write permission the value
+    // can still be read, but neither the target nor the link may be replaced.
+    fs::permissions(other, fs::perms::owner_read);
+    EXPECT_FALSE(plugin::IsWritable(Place().path));
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Read(), (Record{0x00, 0xAB, 0xFF}));
+    EXPECT_EQ(Text(), Units(_M("00ABFFAA")));
+    EXPECT_TRUE(fs::is_symlink(file));
+    fs::permissions(other, before);
+    EXPECT_TRUE(plugin::IsWritable(Place().path));
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Bytes(), "[S]\nK=01ABFFAB\n");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_THAT(Files(), testing::SizeIs(2));
+}
+
 TEST_F(PlainProfileFile, BehindLinksThatGoRoundIsNone) {
     // A link to itself can't be resolved, so reads and saves fail and the link stays the only
     // file.
     fs::create_symlink(file.filename(), file);
+    EXPECT_EQ(Text(), Units());
     EXPECT_EQ(Read(), untouched);
     EXPECT_FALSE(Save());
     EXPECT_THAT(Files(), testing::SizeIs(1));
@@ -221,6 +338,9 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(Read(), untouched);
     EXPECT_FALSE(Save());
+    // The string read and the load must not wait for a writer either.
+    EXPECT_EQ(Text(), Units());
+    EXPECT_FALSE(plugin::LoadProfile(Place().path)) << "a pipe is not an empty profile";
     EXPECT_TRUE(fs::is_fifo(file));
 }
 
@@ -249,6 +369,7 @@
     // The lone surrogate 0xD800 can't be converted to valid text, so read, save and IsWritable
     // must all fail.
     name = {u'/', 0xD800, u'x'};
+    EXPECT_EQ(Text(), Units());
     EXPECT_EQ(Read(), untouched);
     EXPECT_FALSE(Save());
     EXPECT_FALSE(plugin::IsWritable(Place().path));
